SetNumber puts any integer into a PassSettings record. A quote of 7 or a len of 31 is stored as given, although the settings table has a range for both keys, and the mistake only shows later, far from its cause. A Number or Choice key given a value outside its range should be refused with an Error that names the key, its range and the value, and the record should stay as it was. Flags should go on taking any integer, and pass and E3 should still fail as not being number settings. A table whose file values SetNumber would refuse should not compile.

SetNumber takes a record, a SettingId and an int, and its first cases assign the value straight to the field. For len that is a plain store, and for quote it is a static_cast to QuoteMode. Its comment admits the consequence: the number is stored without a range check, so the caller has to bring it into range first. The comment even gives the example of a quote of 7, which FromFile turns into 1 and SetNumber keeps.

That is a weak contract for a function whose job is to fill the record by key. The row of each key already carries lo and hi, and KeyOf gives the row from the id, so SetNumber has all it needs to notice a bad value. Today a caller that forgets the range gets no sign of it. The cast to QuoteMode compiles and runs for any int, and the record then holds an enumerator that does not exist. Whoever reads the record later has to cope with it, and by then nothing tells where the value came from.

I considered calling FromFile inside SetNumber, which would also keep the record within range. FromFile expresses a policy for reading a file that may be damaged or edited by hand, where falling back to a bound or a default is reasonable. For a direct store, the same policy would turn a len of 31 into 30 and a quote of 7 into 1 without a word, so the caller would believe that its value had been taken. Refusing the value is more honest, and it matches how this code already answers a request for the wrong sort of key, which is to throw Error.

The check therefore goes in front of the switch, before any field is touched, and a refused value leaves the record exactly as it was. Two small predicates carry the rule. HoldsNumber tells whether a key's field is a number at all, and TakesNumber tells whether such a key accepts a given value. Both are constexpr, because I also want to apply them to the table at compile time.

Two concrete values show the difference. With the present lines, SetNumber(s, SettingId::len, 31) sets s.len to 31 and returns. With the new lines, TakesNumber compares 31 with the bounds 2 and 30 and fails, and the caller gets an Error reading "len must be from 2 to 30, not 31". Likewise, SetNumber(s, SettingId::quote, 7) now stores QuoteMode(7), and afterwards it throws "quote must be from 1 to 3, not 7". The bounds are inclusive, so a len of 2 or 30 and a quote of 1 or 3 are still stored.

Flags need care, because their rows also have bounds, 0 and 1. Applying those bounds would make a flag given 5 an error, whereas the present comment promises that it becomes true and reads back as 1. FromFile treats any nonzero integer the same way. I keep that behaviour, so TakesNumber answers true for the Flag kind before it looks at the bounds.

The keys that hold bytes need care too. A text key's row has no meaningful range, since its lo and hi stay at 0. If the range were tested for every key, SetNumber on E3 with 5 would complain about a range of 0 to 0 instead of saying that E3 is not a number setting. HoldsNumber keeps such keys out of the range test, so they go on into the switch and end at the same throw as before, with the same message.

The settings file reader passes SetNumber what FromFile returns, so loading must never run into the new Error. For a Number key FromFile yields a bound or the value itself, but for a Choice key outside its range it yields the default, and nothing verifies that this default lies within the range. If someone later changed a default or a bound carelessly, loading a file with a bad value would start to throw. A static_assert next to the helpers closes that off: for every key that holds a number, it passes the smallest int, the default and the largest int through FromFile and requires TakesNumber to accept the results. The present table satisfies it, so it only costs something when the table goes wrong.

The other caller is the command line's --set, which hands over a number that it has parsed from the user's text. It probably checks the range itself before it gets that far, in which case it notices nothing. If some path does not, the user now sees the Error text instead of having a bad value accepted. That is worth confirming when this goes in.

NumberOf stays as it is. The fields of PassSettings are public, so code can still assign s.len directly, and NumberOf will report whatever is there. Making the getter throw would punish the reader for someone else's store, so I only add a comment saying that it gives the field as it stands. The comments at the top and on SetNumber also have to change, because they describe the wrong sort as the reason for an Error and the missing check as a fact.

A test should store both bounds of len and quote and read them back with NumberOf. It should then try the values just outside, 1 and 31 for len and 0 and 4 for quote, expect Error each time, and compare the record with a copy taken beforehand, which its operator== makes easy. It should also give a flag 5 and expect 1 back, and call SetNumber on pass and E3 to see that the message still speaks of a number setting and not of a range.

@@ -1,15 +1,37 @@
 /*
  * Looks up rows of the settings table by name and moves single values in and out of a PassSettings
  * record by SettingId. A caller holding a key's text gets its row first, then uses the row's id
- * and kind to pick the number or the text accessors. Asking for the wrong sort throws Error.
+ * and kind to pick the number or the text accessors. Asking for the wrong sort throws Error, and
+ * so does storing a number outside the key's range. Flags are the exception: they take any integer.
  */
 #include "settings/setting_keys.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/error.h"
 
 namespace pelq {
 
 namespace {
+
+// Whether the key's field is a number. The pass phrase and Text keys hold bytes and have no range.
+constexpr bool HoldsNumber(const SettingKey& key) noexcept {
+    return key.kind != SettingKind::PassPhrase && key.kind != SettingKind::Text;
+}
+
+// Whether a key that holds a number accepts this one. A flag takes any integer, as it does in
+// FromFile; a Number or Choice key takes only what lies within the bounds of its row.
+constexpr bool TakesNumber(const SettingKey& key, int value) noexcept {
+    return key.kind == SettingKind::Flag || (value >= key.lo && value <= key.hi);
+}
+
+// "len must be from 2 to 30, not 31": the key, its range and the number refused.
+std::string RangeMessage(const SettingKey& key, int value) {
+    return std::string(key.name) + " must be from " + std::to_string(key.lo) + " to " +
+           std::to_string(key.hi) + ", not " + std::to_string(value);
+}
 
 // Folds only ASCII A to Z, whatever the locale, so "c21" matches "C21" while bytes outside that
 // range must be equal.
@@ -23,6 +45,21 @@
 }
 
 }  // namespace
+
+// Reading a settings file stores what FromFile gives, so SetNumber must never refuse that. For a
+// Choice key it can be the default, which has to lie within the range itself.
+static_assert(
+    [] {
+        using Limits = std::numeric_limits<int>;
+        for (const SettingKey& k : kSettingKeys) {
+            if (!HoldsNumber(k)) continue;
+            for (int read : {Limits::min(), k.def, Limits::max()}) {
+                if (!TakesNumber(k, k.FromFile(read))) return false;
+            }
+        }
+        return true;
+    }(),
+    "SetNumber takes every number that FromFile gives");
 
 // The result points into the constant table, so it stays valid and is not to be freed.
 const SettingKey* FindSettingKey(std::string_view name) noexcept {
@@ -43,6 +80,8 @@
     return names;
 }
 
+// Gives the field as it stands. The fields are public, so one that was assigned directly, not
+// through SetNumber, may hold a number outside the key's range.
 int NumberOf(const PassSettings& s, SettingId id) {
     switch (id) {
     case SettingId::len: return s.len;
@@ -60,9 +99,13 @@
     throw Error("not a number setting: " + std::string(KeyOf(id).name));
 }
 
-// Stores the number without a range check, so bring it into range first: FromFile turns a quote of
-// 7 into 1, whereas here 7 would be kept. A flag given 5 becomes true and reads back as 1.
+// Throws Error for a number outside the key's range and leaves the record as it was. FromFile turns
+// a quote of 7 into 1, whereas here 7 is refused, as quote goes from 1 to 3. A flag given 5 becomes
+// true and reads back as 1.
 void SetNumber(PassSettings& s, SettingId id, int value) {
+    const SettingKey& key = KeyOf(id);
+    // A text key has no range to check; it goes on to the throw after the switch.
+    if (HoldsNumber(key) && !TakesNumber(key, value)) throw Error(RangeMessage(key, value));
     switch (id) {
     case SettingId::len: s.len = value; return;
     case SettingId::quote: s.quote = static_cast<QuoteMode>(value); return;
